The exit-signal tests check only part of what the program promises. The start-up box case is tried with SIGTERM alone, the stuck exit covers few pairs of signals, and the number handed to the orderly exit is ignored. A fault confined to SIGINT or SIGHUP could therefore go unnoticed. Please have SIGTERM, SIGINT and SIGHUP each checked as a first signal: one call on the window thread with the right number, the default action restored afterwards, a signal the starter ignored left ignored, and a start-up box ended cleanly. Also cover a repeated SIGTERM or SIGINT, and SIGINT after a hang-up.

The header comment of these tests names two situations: a second signal while the window thread is stuck in the orderly exit of the first, and a signal that arrives while a start-up box is up. The program takes three signals, SIGTERM, SIGINT and SIGHUP, and CExitSignals documents the same treatment for each of them when it comes first. The start-up test sends only SIGTERM, and the stuck-exit table has only two rows, TermThenInt and HupTwiceThenTerm. That leaves a good deal of the promise unchecked.

The weakest spot is the callback in StickInTheExitOf. It is declared as taking an int without a name, so the signal's number is thrown away. CExitSignals promises to call onSignal with that number, and a wrong number would pass here as long as the call came at all.

A concrete case shows it. With sent equal to {SIGTERM, SIGINT}, suppose the callback were handed 2 instead of 15. Today taken becomes true, the loop sends SIGINT, and the process goes on to die as the row expects. If the callback compares the number with sent[0], it returns on that input, the function returns to its caller, and the death test fails because its process did not die.

Returning is the right way to signal that failure. The comment above the function already says that a return means the process outlived the signals, so a return is how this helper reports trouble. The comment does need a second reason, because a wrong number now also leads to a return. Setting taken before the comparison matters as well, since otherwise the waiting loop would run for its whole bound before giving up.

For the stuck exit I want four more rows: IntThenTerm, IntTwice, TermTwice and HupThenInt. Pressing Ctrl+C twice is probably the commonest way for a user to meet this path, and it involves the same signal twice. The existing rows repeat a signal only for SIGHUP, where the repeat is deliberately just noted. An implementation that treated any repeated signal as a mere note would satisfy both existing rows and still break the promise for SIGINT and SIGTERM.

The expected log text is the same sentence with two signals filled in, so I prefer a small function, EndsNow, to spelling it out six times. For EndsNow(SIGINT, SIGTERM) it gives "Signal 2 (Interrupt) while the program was ending on Signal 15 (Terminated): it ends now". TermThenInt keeps its full sentence by appending the rest to that text. The new rows check only up to "it ends now", as the last line of HupTwiceThenTerm does already, because that is the part that tells an ending signal from a noted one.

I leave out SIGTERM followed by SIGHUP. The documentation speaks of a repeated SIGHUP, and whether a hang-up after a different first signal counts as repeated is not something I want a test to settle by guessing.

The plain case also deserves a check that does not need a stuck process. One object in the test process, one signal, and the event loop pumped until the call arrives is enough to see the number, the thread and the count together. After the call I keep the loop running for another 50 ms, so that a duplicate queued behind the first would show as a second entry in calls. For SIGHUP the expected content of calls is exactly one element, 1.

This is safe to do in the test process because only one signal is taken by the object, so the path that ends the program at once is never entered. DefaultSignals surrounds the object, which gives a known starting point whatever shell started the tests. It also makes the check after the object's life simple: the signal must be back at SIG_DFL. ASSERT_TRUE on IsInstalled comes before the kill, since a signal with its default effect would end the whole test run instead of failing one test.

The same arrangement can pin down the ignored case, which matters for a program started under nohup or as a background job. The test sets the signal to SIG_IGN, builds the object, sends the ignored signal and then another one. For SIGHUP the other is SIGTERM, and calls must hold 15 alone; for SIGTERM the other is SIGINT, and calls must hold 2 alone. If the object took over an ignored signal, the second one would count as a repeat and kill the test process, so the test first asserts that the action is still SIG_IGN and sends nothing otherwise.

For the start-up box I would rather give the existing test a parameter than copy it twice. Its body does a lot: a scratch folder, a fork, a wait for a window and a bounded wait for the exit. None of that depends on which signal is sent. What does depend on it is the signal given its default action, the one passed to kill, the wording of the failure message and the text looked for in the log. With Named(signal) the log search gives "Signal 15 (Terminated)" for SIGTERM, exactly the literal used now, and "Signal 2 (Interrupt)" for SIGINT.

The parameter brings one trap. The test runs itself again under Xvfb through a filter, and that filter has to match the full parametrised name, including the instantiation prefix and the case name at the end. If it matched nothing, RunTestUnderXvfb would treat the run as failed, so a mistake there would be loud. Building the filter with GetParam().name also means each case reruns only itself and not its two siblings.

All three per-signal tests can share one fixture and one array of signals, with short names for the test listing. The instantiation belongs at the end, after the last test that uses it. The local variable that holds the position in the log needs a new name, because signal now means the number being sent. The order of the checks stays as it is: first the signal's own line, then the text of the box after that position.

The cost is two more starts of the real program under a virtual display, which probably take seconds each and more in a sanitizer build. I accept that, because the start-up box runs in a modal loop with nobody to answer it, and that is where a signal handled differently from SIGTERM would leave the program hanging. The in-process tests add little, since they wait only as long as the call takes plus the short extra pump.

@@ -1,5 +1,6 @@
-// The signals that end the program: a second one ends it at once while the window thread is stuck
-// in the orderly exit of the first (a repeated hang-up never does), and one that comes while a box
+// The signals that end the program: the first is one call on the window thread, unless the
+// program's starter ignored it; a second one ends it at once while the window thread is stuck in
+// the orderly exit of the first (a repeated hang-up never does), and one that comes while a box
 // of the real program's start-up is up ends it as File > Exit does.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 
 std::string Named(int signal) { return "Signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"; }
 
+// The log's words for a second signal that ends the program while the exit of the first is stuck.
+std::string EndsNow(int second, int first)
+{
+    return Named(second) + " while the program was ending on " + Named(first) + ": it ends now";
+}
+
+// Whether the signal's action in this process is the given one (SIG_DFL or SIG_IGN).
+bool HasAction(int signal, void (*action)(int))
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == action;
+}
+
+// The signals that ask the program to end, under the names their tests carry.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+const EndingSignal kEndingSignals[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+
 // Waits until the file holds text, for a generous while.
 bool WaitForText(const std::string& path, const std::string& text)
 {
@@ -45,15 +69,17 @@
 
 // The process of a death test: the first signal asks for the orderly exit, which sticks on the
 // window thread; from there the others are sent, each once the watcher has logged the one before.
-// Returns only when the process outlived them all.
+// Returns only when the process outlived them all, or when the exit was asked for with a number
+// that is not the first signal's.
 void StickInTheExitOf(const std::string& log, const std::vector<int>& sent)
 {
     testsupport::OffscreenQtApp();
     OpenLogFile(log);
     bool taken = false;
-    CExitSignals exitSignals([&](int) {
+    CExitSignals exitSignals([&](int signal) {
         if (taken) return;   // once: the exit sticks in its first call
         taken = true;
+        if (signal != sent[0]) return;   // the process lives on, which fails the death test
         for (size_t i = 1; i < sent.size(); ++i) {
             ::kill(::getpid(), sent[i]);
             if (!WaitForText(log, Named(sent[i]) + " while the program was ending on " + Named(sent[0]))) return;
@@ -103,13 +129,65 @@
     Signals, ExitSignalsStuckTest,
     ::testing::Values(
         StuckExit{"TermThenInt", {SIGTERM, SIGINT}, SIGINT,
-                  {Named(SIGINT) + " while the program was ending on " + Named(SIGTERM) +
-                   ": it ends now, without waiting for the run to stop or the settings to be saved."}},
+                  {EndsNow(SIGINT, SIGTERM) + ", without waiting for the run to stop or the settings to be saved."}},
+        StuckExit{"IntThenTerm", {SIGINT, SIGTERM}, SIGTERM, {EndsNow(SIGTERM, SIGINT)}},
+        // Ctrl+C pressed again, `kill` run again: unlike a hang-up, the same signal twice ends it.
+        StuckExit{"IntTwice", {SIGINT, SIGINT}, SIGINT, {EndsNow(SIGINT, SIGINT)}},
+        StuckExit{"TermTwice", {SIGTERM, SIGTERM}, SIGTERM, {EndsNow(SIGTERM, SIGTERM)}},
         // A hung-up terminal's shell passes its hang-up on: a second one is only noted.
         StuckExit{"HupTwiceThenTerm", {SIGHUP, SIGHUP, SIGTERM}, SIGTERM,
                   {Named(SIGHUP) + " while the program was ending on " + Named(SIGHUP) + ": the orderly exit goes on.",
-                   Named(SIGTERM) + " while the program was ending on " + Named(SIGHUP) + ": it ends now"}}),
+                   EndsNow(SIGTERM, SIGHUP)}},
+        StuckExit{"HupThenInt", {SIGHUP, SIGINT}, SIGINT, {EndsNow(SIGINT, SIGHUP)}}),
     [](const ::testing::TestParamInfo<StuckExit>& info) { return std::string(info.param.name); });
+
+// What holds for each of the signals alike.
+class ExitSignalsEachTest : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(ExitSignalsEachTest, TheFirstSignalIsOneCallOnTheWindowThread)
+{
+    testsupport::OffscreenQtApp();
+    const int signal = GetParam().number;
+    const testsupport::DefaultSignals defaults({SIGTERM, SIGINT, SIGHUP});
+    std::vector<int> calls;
+    QThread* calledOn = nullptr;
+    {
+        CExitSignals exitSignals([&](int asked) {
+            calls.push_back(asked);
+            calledOn = QThread::currentThread();
+        });
+        ASSERT_TRUE(exitSignals.IsInstalled());
+        ::kill(::getpid(), signal);
+        testsupport::PumpUntil([&] { return !calls.empty(); }, 30000);
+        testsupport::PumpEvents(50);   // a second call would come here
+    }
+    EXPECT_EQ(calls, std::vector<int>{signal});
+    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_TRUE(HasAction(signal, SIG_DFL)) << "the action from before was not put back";
+}
+
+// As under nohup, or in a background job of a non-interactive shell.
+TEST_P(ExitSignalsEachTest, ASignalTheStarterIgnoredStaysIgnored)
+{
+    testsupport::OffscreenQtApp();
+    const int ignored = GetParam().number;
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    const testsupport::DefaultSignals defaults({SIGTERM, SIGINT, SIGHUP});
+    std::signal(ignored, SIG_IGN);
+    std::vector<int> calls;
+    {
+        CExitSignals exitSignals([&](int asked) { calls.push_back(asked); });
+        ASSERT_TRUE(exitSignals.IsInstalled());
+        // Were it taken, the other one would be the second signal and end this process.
+        ASSERT_TRUE(HasAction(ignored, SIG_IGN));
+        ::kill(::getpid(), ignored);
+        ::kill(::getpid(), other);
+        testsupport::PumpUntil([&] { return !calls.empty(); }, 30000);
+        testsupport::PumpEvents(50);
+    }
+    EXPECT_EQ(calls, std::vector<int>{other});
+    EXPECT_TRUE(HasAction(ignored, SIG_IGN));
+}
 
 // Waits for the child's exit, at most boundMs; -1 when it is still running.
 int WaitForExit(pid_t child, int boundMs)
@@ -126,12 +204,14 @@
 }
 
 // Started in an empty folder, the program finds no craft geometry list and says so in a box while
-// its splash is up: a SIGTERM then ends it as File > Exit would, with nobody there to answer.
-TEST(ExitSignalsTest, ATermSignalWhileAStartUpBoxIsUpEndsTheProgram)
-{
-    TOVREK_RERUN_UNDER_XVFB("ExitSignalsTest.ATermSignalWhileAStartUpBoxIsUpEndsTheProgram");
+// its splash is up: each signal then ends it as File > Exit would, with nobody there to answer.
+TEST_P(ExitSignalsEachTest, ASignalWhileAStartUpBoxIsUpEndsTheProgram)
+{
+    TOVREK_RERUN_UNDER_XVFB(std::string("Signals/ExitSignalsEachTest.ASignalWhileAStartUpBoxIsUpEndsTheProgram/") +
+                            GetParam().name);
     ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to see the box";
-    const testsupport::DefaultSignals defaults({SIGTERM});   // for the program started below
+    const int signal = GetParam().number;
+    const testsupport::DefaultSignals defaults({signal});   // for the program started below
     testsupport::ScratchDir scratch;
     const std::string empty = scratch.Path() + "/empty", home = scratch.Path() + "/home";
     std::filesystem::create_directories(empty);
@@ -151,18 +231,22 @@
         ::waitpid(child, nullptr, 0);
         FAIL() << "the start-up box did not appear";
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, signal);
     const int exitStatus = WaitForExit(child, 10000);
     if (exitStatus < 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(exitStatus, 0) << "-1: still running 10 s after SIGTERM";
+    EXPECT_EQ(exitStatus, 0) << "-1: still running 10 s after " << Named(signal);
     // The box was answered by the signal: its text reaches the log after the signal's line.
     const std::string log = testsupport::ReadText(empty + "/LogFile.txt");
-    const size_t signal = log.find("Signal 15 (Terminated)");
-    ASSERT_NE(signal, std::string::npos) << log;
-    EXPECT_NE(log.find("Could not find the craft geometry configuration file", signal), std::string::npos) << log;
-}
+    const size_t signalAt = log.find(Named(signal));
+    ASSERT_NE(signalAt, std::string::npos) << log;
+    EXPECT_NE(log.find("Could not find the craft geometry configuration file", signalAt), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ExitSignalsEachTest, ::testing::ValuesIn(kEndingSignals),
+    [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
 }  // namespace
